The capability tests only partly cover the double-flux, SD card, MP4, MJPEG and H264 flags. Check that reading another model file clears these flags, and that an empty value leaves the last four false, so that one camera's capabilities cannot show up for another.

EveryReadResetsTheFlags first reads a file with #PTZ, #CHANNELS and #CGI_AUDIO, then one with only #MJPEG, and checks that ModelePtz, ModeleAudio and ModeleNombreCanaux are back to their defaults. The header promises more: each LitModeleCamera resets all seven flags and the channel count. A reader that forgot to clear ModeleH264 would still pass this test, because the first file never sets that flag and no check looks at it. ModeleMjpeg has a similar gap, since it is only expected to be true.

The first file therefore has to set all the flags. I put #CARTESD last and expect its flag to be true, which shows that the reading got to the end of the file and that the later checks do not pass on values that were never set. The second file still contains #MJPEG:CGI, so it cannot show that ModeleMjpeg is cleared. A third read, with only #PTZ:PTZ_AXIS, covers that flag and lets the existing expectation stay as it is.

The empty value belongs to the same concern, a flag that is true for a camera without the capability. The header requires a value for #CARTESD, #MP4, #MJPEG and #H264, whereas #DOUBLE_FLUX counts with or without one. The flag table already has #DOUBLE_FLUX: giving true, so rows where the other four keys give false belong right after it. They go through the same loop over line endings, and need no test of their own.

For example, if ModeleH264 survived a read, the present first file would leave it false and nothing in this test would fail. With #H264:RTSP in the first file it would still be true after the #MJPEG:CGI read, and the new expectation would fail. Likewise, #MP4: with nothing after the colon must give false, while #DOUBLE_FLUX: gives true. ModeleDecalageSon stays out of the reset checks, because it is meant to be kept from one read to the next.

@@ -64,6 +64,11 @@
         {"#DOUBLE_FLUX", &CapacitesModele::ModeleDoubleFlux, true}, // the ":" is added back to the field
         {"#DOUBLE_FLUX:OUI", &CapacitesModele::ModeleDoubleFlux, true},
         {"#R264:RTSP", &CapacitesModele::ModeleH264, false},
+        // Unlike #DOUBLE_FLUX, these keys count for nothing without a value.
+        {"#CARTESD:", &CapacitesModele::ModeleCarteSD, false},
+        {"#MP4:", &CapacitesModele::ModeleMp4, false},
+        {"#MJPEG:", &CapacitesModele::ModeleMjpeg, false},
+        {"#H264:", &CapacitesModele::ModeleH264, false},
     };
     for (const Cas& c : cas) {
         // The line under test always follows a #MEGAPIXEL line, so with an empty ending it is the
@@ -121,14 +126,22 @@
 
 TEST_F(Capacites_, EveryReadResetsTheFlags)
 {
-    // Sets two flags and the channel count first, so that the second file, which mentions none of
-    // them, shows whether they are cleared.
-    lit("#PTZ:PTZ_AXIS\r\n#CHANNELS:4\r\n#CGI_AUDIO:a\r\n");
+    // Sets all the flags and the channel count first, so that the second file, which mentions only
+    // #MJPEG, shows whether the others are cleared. #CARTESD comes last: its flag shows that the
+    // whole file was read.
+    EXPECT_TRUE(lit("#PTZ:PTZ_AXIS\r\n#CHANNELS:4\r\n#CGI_AUDIO:a\r\n#MP4:RTSP\r\n#MJPEG:CGI\r\n"
+                    "#H264:RTSP\r\n#DOUBLE_FLUX:\r\n#CARTESD:1\r\n").ModeleCarteSD);
     const CapacitesModele c = lit("#MJPEG:CGI\r\n");
     EXPECT_FALSE(c.ModelePtz);
     EXPECT_FALSE(c.ModeleAudio);
+    EXPECT_FALSE(c.ModeleMp4);
+    EXPECT_FALSE(c.ModeleH264);
+    EXPECT_FALSE(c.ModeleDoubleFlux);
+    EXPECT_FALSE(c.ModeleCarteSD);
     EXPECT_EQ(c.ModeleNombreCanaux, 1);
     EXPECT_TRUE(c.ModeleMjpeg);
+    // The second file sets the MJPEG flag itself, so a third one has to show that it is cleared.
+    EXPECT_FALSE(lit("#PTZ:PTZ_AXIS\r\n").ModeleMjpeg);
 }
 
 TEST_F(Capacites_, MissingFileGivesFalseAndTheResetValues)
